The tests of the folders a configuration makes the service write in leave two documented rules thinly held. Looking up a connection string attribute is only ever tried with the keyword "Database", so a lookup that ignores its keyword argument would pass. And the one case that names all three files keeps them in three different folders, so sharing that involves the metrics file goes unchecked. Please have the tests cover other keywords, shared, missing and unusable paths across the three settings, and a braced database path read from an ini file. The service's behaviour stays as it is.

The folder list matters because the unit that the install step writes lets the sandboxed service write in those folders, besides that of its executable, and nowhere else. A folder missing from the list means a spool or metrics file that cannot be written, and a surplus one widens what the service may touch. The header promises the folders of the spool, the metrics file and the connection string's Database=, each once and in that order. I want the tests to hold that promise more firmly, without changing the program.

The first weakness is in the connection string table. Each row has a text and an expected Database, and the loop always calls ConnectionAttribute(c.Text, "Database"). The function takes the keyword as a parameter, yet the test never varies it. An implementation with "Database" fixed inside it would satisfy every row. The rows do vary the letter case in the text, as in " DATABASE = ", but never the letter case of the argument.

The fix is to make the keyword part of each row and call the expected result Value. The existing texts stay and keep their expectations with "Database", and several of them are asked a second question. For "Driver=SQLite3;Database=/var/lib/zel/syslog.db;JournalMode=WAL", the present row expects only "/var/lib/zel/syslog.db". With the new rows, the same text must also give "WAL" for "journalmode", which checks the argument's letter case and an attribute at the end of the string.

The braced texts gain the most from this. In "Driver={SQLite3};Database={/srv/a;b}}c.db};Timeout=1", asking for "Timeout" must give "1", which shows that the reader leaves the braced value at the right brace. In "Pwd={x;Database=/etc/evil};Database=/srv/real.db", asking for "Pwd" must give the whole "x;Database=/etc/evil". I also add "Driver=Database" with the keyword "Database" and no value expected, because there the word is a value and not a name.

There are inputs I deliberately keep out of that table: a keyword that occurs twice, and an attribute with nothing after its equals sign. The header does not say what either gives, so a row for them would turn a guess into a rule. The failure message now prints the keyword as well as the text, since one text appears in more than one row.

The second weakness is in the cases for WrittenFolders. The case called "all three apart" does what its name says: "/var/spool/zel", "/var/lib/prometheus/node-exporter" and "/srv/logs" come back in order. It says nothing about a metrics file that lies beside the spool or beside the database. Code that compared the database's folder with the spool's only, and not with the metrics file's, would still return the right three folders for this case.

I could write more ini texts by hand, one for each arrangement, but the interesting arrangements multiply quickly and a long table hides which one is missing. Instead I let the spool, the metrics file and the database each take every file from one short list. The list has seven entries, so three nested loops give 343 mixes. The entries are an empty path, a relative one, one with a ".." step, three plain folders, and a second spelling of the first folder.

The expected list for a mix comes from the folder written next to each file, taken in the order spool, metrics, database, and skipping a folder already present. For example, with the spool at "/srv/a/x.db", the metrics file at "/srv/b/x.db" and the database at "/srv//./a/y.db", the expected result is "/srv/a" and then "/srv/b". If the spool is "x.db" instead, the same mix must give "/srv/b" and then "/srv/a". The test does not call FileFolder to work this out, because an error there would then appear on both sides of the comparison and go unnoticed.

These mixes fill a TRelaySettings directly rather than through an ini file. Its members are public, and the ini reading is already exercised by the other table, so writing hundreds of small files would add work and check nothing new. CSPattern is a TSecretText that is built from a temporary string, which its constructor accepts. The pattern contains no percent sign, so expanding it should leave the text as it is. An empty database path gives "Database=" with nothing after it, and whether that reads as an empty value or as none, it names no folder.

One case does belong with the real files: a database path in braces that holds a semicolon. "Driver=SQLite3;Database={/srv/a;b/x.db};Timeout=1" passes through the ini reader, the expansion and the attribute reader before its folder is taken. It must give "/srv/a;b". The table of plain strings checks a similar value only in isolation, so this row confirms that no earlier stage cuts the path at the semicolon.

Two small things follow from this. The duplicate check in the expected list uses std::find, so the test needs the algorithm header. The comment that introduces the tests says the last function is tested on a real file in a temporary folder, which would be only half the story, so it has to mention the settings filled in memory too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Follows a configuration from its ini text to the folders it makes the service write in.
 // FileFolder turns a file path into its folder, ConnectionAttribute picks one value out of a
 // connection string, and WrittenFolders gives the result for the settings that ReadRelaySettings
-// takes from a ConfigFile. The first two are tested on plain strings, the last on a real file in a
-// temporary folder.
+// takes from a ConfigFile. The first two are tested on plain strings. The last is tested on a real
+// file in a temporary folder, and on settings filled in memory for the mixes of the three files.
 TEST(FileFolder, TakesAbsoluteFilePathsWithoutStepsBack) {
   const struct {
     const char* Path;
@@ -50,20 +51,26 @@
 TEST(ConnectionAttribute, ReadsAValueAsDriversDo) {
   const struct {
     const char* Text;
-    std::optional<std::string> Database;
+    const char* Keyword;
+    std::optional<std::string> Value;
   } cases[] = {
-      {"Driver=SQLite3;Database=/var/lib/zel/syslog.db;JournalMode=WAL", "/var/lib/zel/syslog.db"},
-      {"Driver=SQLite3; DATABASE = /srv/x.db ;", "/srv/x.db"},
-      {"database=/srv/x.db", "/srv/x.db"},
-      {"Driver={SQLite3};Database={/srv/a;b}}c.db};Timeout=1", "/srv/a;b}c.db"},
-      {"Pwd={x;Database=/etc/evil};Database=/srv/real.db", "/srv/real.db"},
-      {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=logs", "logs"},
-      {"Driver=SQLite3;DatabaseX=/srv/x.db;MyDatabase=/srv/y.db", std::nullopt},
-      {"Driver=SQLite3", std::nullopt},
-      {"", std::nullopt},
+      {"Driver=SQLite3;Database=/var/lib/zel/syslog.db;JournalMode=WAL", "Database",
+       "/var/lib/zel/syslog.db"},
+      {"Driver=SQLite3;Database=/var/lib/zel/syslog.db;JournalMode=WAL", "journalmode", "WAL"},
+      {"Driver=SQLite3; DATABASE = /srv/x.db ;", "Database", "/srv/x.db"},
+      {"database=/srv/x.db", "Database", "/srv/x.db"},
+      {"Driver={SQLite3};Database={/srv/a;b}}c.db};Timeout=1", "Database", "/srv/a;b}c.db"},
+      {"Driver={SQLite3};Database={/srv/a;b}}c.db};Timeout=1", "Timeout", "1"},
+      {"Pwd={x;Database=/etc/evil};Database=/srv/real.db", "Database", "/srv/real.db"},
+      {"Pwd={x;Database=/etc/evil};Database=/srv/real.db", "Pwd", "x;Database=/etc/evil"},
+      {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=logs", "Database", "logs"},
+      {"Driver=SQLite3;DatabaseX=/srv/x.db;MyDatabase=/srv/y.db", "Database", std::nullopt},
+      {"Driver=Database", "Database", std::nullopt},
+      {"Driver=SQLite3", "Database", std::nullopt},
+      {"", "Database", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConnectionAttribute(c.Text, "Database"), c.Database) << c.Text;
+    EXPECT_EQ(ConnectionAttribute(c.Text, c.Keyword), c.Value) << c.Keyword << " in " << c.Text;
   }
 }
 
@@ -83,6 +90,9 @@
        "[sql]\nCSPattern=Driver=SQLite3;Database=/srv/logs/syslog.db\nSpool=/var/spool/zel/q.db\n"
        "[sys]\nMetricsFile=/var/lib/prometheus/node-exporter/zel_logger.prom\n",
        {"/var/spool/zel", "/var/lib/prometheus/node-exporter", "/srv/logs"}},
+      {"a database path in braces",
+       "[sql]\nCSPattern=Driver=SQLite3;Database={/srv/a;b/x.db};Timeout=1\n",
+       {"/srv/a;b"}},
       // The connection string as the service expands it.
       {"the database from the data source",
        "[sql]\nCSPattern=Driver=SQLite3;Database=%2:s\nDataSource=/srv/logs/x.db\n",
@@ -103,5 +113,42 @@
   }
 }
 
+// The spool, the metrics file and the database each take every one of these files in turn, so
+// that all ways to share a folder among them, or to name none, occur.
+TEST(WrittenFolders, NamesEachFolderOnceInOrderForEveryMix) {
+  const struct {
+    const char* File;
+    const char* Folder;  // null when the file names no folder
+  } files[] = {
+      {"", nullptr},
+      {"x.db", nullptr},
+      {"/srv/../x.db", nullptr},
+      {"/srv/a/x.db", "/srv/a"},
+      {"/srv//./a/y.db", "/srv/a"},  // the same folder, spelled in another way
+      {"/srv/b/x.db", "/srv/b"},
+      {"/srv/c/x.db", "/srv/c"},
+  };
+  for (const auto& spool : files) {
+    for (const auto& metrics : files) {
+      for (const auto& database : files) {
+        TRelaySettings settings;
+        settings.Spool = spool.File;
+        settings.MetricsFile = metrics.File;
+        settings.CSPattern = TSecretText(std::string("Driver=SQLite3;Database=") + database.File);
+        std::vector<std::string> expected;
+        for (const char* folder : {spool.Folder, metrics.Folder, database.Folder}) {
+          if (folder != nullptr &&
+              std::find(expected.begin(), expected.end(), folder) == expected.end()) {
+            expected.push_back(folder);
+          }
+        }
+        EXPECT_EQ(WrittenFolders(settings), expected)
+            << "spool '" << spool.File << "', metrics '" << metrics.File << "', database '"
+            << database.File << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
